The option tests read a store's text in two ways. One loop checks that the entry exists before reading it. The other places dereference the lookup result directly, so a missing entry would be a null dereference instead of a readable test failure. Raw text is also planted in two different ways, and the steps for starting with an empty application store are written out twice.

Please make these tests read stored text, plant raw text and empty the application store in one consistent way. A missing entry should fail the test and name its key. Every value checked today must still be checked.

These tests compare what is stored as text with what the option functions return, so they keep looking up an entry and reading its text. The loop over the defaults does this carefully: it takes the pointer from `store.find(key)`, asserts that it is not null, and only then calls `text()`. The checks on `options/@sfx_volume`, `app/@survey_mode` and `debug/@show_logo` write `store.find(...)->text()` in one expression, with no check on the pointer.

The difference matters when something breaks. `ConfigStore::find` returns a pointer, and the null assertion in the loop already accepts that it can be null. If a setter stopped creating its entry, the unguarded expressions would dereference null. That is undefined behaviour and would most likely end the whole test program, so the other tests would not report and no message would name the key.

I could put an `ASSERT_NE` before each unguarded read, but that repeats the same extra lines at each check and makes the survey mode sequence harder to follow. A small function, `stored_text`, in the anonymous namespace is better. It looks the key up, records a failure with `ADD_FAILURE` that names the key if there is no entry, and otherwise returns the text. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void, and this one returns a `std::string`.

Take `options/@sfx_volume` after `set_option_sfx_volume(250)`. Today the lookup finds the entry, its text is "100", and it equals `std::to_string(100)`. With `stored_text` the result is the same "100" and the same comparison. If the entry were missing, today's line would dereference null. The new line records "no entry at options/@sfx_volume", returns an empty string, and the comparison with "100" fails as well.

There is one small change in how failures flow. In the defaults loop, `ASSERT_NE` stops the test at the first missing entry, while `stored_text` lets it continue. That is safe because nothing reads through the null pointer any more, and it is more useful because one run can report several missing defaults. The check is not weaker: a missing entry still fails through `ADD_FAILURE`, and the table's expected texts near the loop, such as "75" and "50", do not match an empty string either.

Planting raw text has the same kind of inconsistency. The volume test calls `operator=` by name on the found entry to store "loud". The switch test first calls `set_config_bool` only so that an entry exists, then assigns through the dereferenced pointer. Both want the same thing, which is to plant a text without going through the typed setters, as a hand-edited file could contain it. I add `put_text`, which assigns to the entry if it is there and otherwise adds one with `ConfigStore::set`. That method appends without looking for an existing entry, so the lookup has to come first or the key would end up with two entries.

For the row with "yes", the present lines write a bool to `debug/@cheat_enabled`, replace its text with "yes", and then sync, which gives false. With `put_text` the text is "yes" directly, and the sync reads the same false. If the key is absent when the loop starts, the first row adds the entry and the later rows replace its text. The preparatory bool write goes away along with the comment that explained it, because ensuring the entry exists is now the job of `put_text`.

The application store is emptied twice in the switch test by loading the same path, `no such folder/no_config.cfg.xml`. The first time this opens the section on `app/@survey_mode`, and the second time it precedes `fill_defaults`. I give it a function, `empty_application_store`, written in the same form as the function that the tests already have for the user store. Because it returns a reference to the shared store, the second call can ignore the result: the local `store` still refers to the same object, which is now empty again.

I considered one function that takes either store, but then each caller would have to pass the right path for its store, which is the detail worth hiding. I also leave the qualified `vanto::quobel::set_config_bool` calls in the survey mode sequence as they are. They are long, but each is a deliberate step, and the text changes from "true" to "1" to "0" depending on their order. Folding them into a table would hide that the second write of the same value is what changes the form.

No new test case is needed, since the existing checks exercise the three functions. What they must continue to pin down is that the volume is stored as capped text, that "loud" reads as 0, that the survey mode entry goes through its three texts in order, and that `debug/@show_logo` is stored as "true" after the defaults are filled. Each of those comparisons keeps its expected value, and the stores and options themselves are not touched.

@@ -25,6 +25,37 @@
     return store;
 }
 
+// An empty application store, as after a start without a configuration file.
+ConfigStore& empty_application_store()
+{
+    // Shared like the user store, so the load clears what was set before.
+    ConfigStore& store = ConfigStore::application();
+    store.load("no such folder/no_config.cfg.xml");
+    return store;
+}
+
+// The text stored at the key. A missing entry fails the test and gives an empty text.
+std::string stored_text(const ConfigStore& store, const std::string& key)
+{
+    const auto* entry = store.find(key);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry at " << key;
+        return {};
+    }
+    return entry->text();
+}
+
+// Puts raw text at the key, as a hand-edited file could hold it, without going through the typed
+// setters.
+void put_text(ConfigStore& store, const std::string& key, const std::string& text)
+{
+    // ConfigStore::set always appends, so an entry that is there is assigned to instead.
+    if (auto* entry = store.find(key))
+        *entry = text;
+    else
+        store.set(key, vanto::quobel::ConfigAttribute(text));
+}
+
 } // namespace
 
 TEST(Options, AnEmptyUserStoreGetsTheFiveDefaults)
@@ -41,12 +72,8 @@
                                                             {"options/@custom_cursor", "false"},
                                                             {"options/@sfx_volume", "75"},
                                                             {"options/@music_volume", "50"}};
-    for (const auto& [key, text] : defaults) {
-        const auto* entry = store.find(key);
-        // The check must end the test on a null entry, since the next line reads through it.
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(entry->text(), text) << key;
-    }
+    for (const auto& [key, text] : defaults)
+        EXPECT_EQ(stored_text(store, key), text) << key;
     EXPECT_TRUE(option_full_screen());
     EXPECT_FALSE(option_custom_cursor());
     EXPECT_EQ(option_sfx_volume(), 75u);
@@ -71,7 +98,7 @@
     for (const auto& [value, stored] : rows) {
         set_option_sfx_volume(value);
         set_option_music_volume(value);
-        EXPECT_EQ(store.find("options/@sfx_volume")->text(), std::to_string(stored));
+        EXPECT_EQ(stored_text(store, "options/@sfx_volume"), std::to_string(stored));
         EXPECT_EQ(option_music_volume(), stored);
     }
     // A hand-edited file is capped when read, and a text that is no number
@@ -81,7 +108,7 @@
     // next line comes from the option's own read.
     EXPECT_EQ(get_config_uint(store, "options/@sfx_volume", 0), 250u);
     EXPECT_EQ(option_sfx_volume(), 100u);
-    store.find("options/@music_volume")->operator=(std::string("loud"));
+    put_text(store, "options/@music_volume", "loud");
     EXPECT_EQ(option_music_volume(), 0u);
     EXPECT_EQ(get_config_uint(store, "options/@absent", 7), 7u);
 }
@@ -94,35 +121,31 @@
         vanto::quobel::ConfigValueReadOnly<bool> unsynced("debug/@never_synced", true);
         EXPECT_FALSE(unsynced.value()) << "false before the store is loaded";
     }
-    ConfigStore& store = ConfigStore::application();
-    store.load("no such folder/no_config.cfg.xml");
+    ConfigStore& store = empty_application_store();
     // A missing entry is created as "true" or "false"; an entry that is
     // there becomes "1" or "0".
     EXPECT_TRUE(vanto::quobel::get_config_bool(store, "app/@survey_mode", true)) << "missing: the default";
     vanto::quobel::set_config_bool(store, "app/@survey_mode", true);
-    EXPECT_EQ(store.find("app/@survey_mode")->text(), "true");
+    EXPECT_EQ(stored_text(store, "app/@survey_mode"), "true");
     // The fallback is false here, so the true can only come from the stored text.
     EXPECT_TRUE(vanto::quobel::get_config_bool(store, "app/@survey_mode", false));
     // Writes the same value again. The text still changes from "true" to "1", because the entry
     // now exists.
     vanto::quobel::set_config_bool(store, "app/@survey_mode", true);
-    EXPECT_EQ(store.find("app/@survey_mode")->text(), "1");
+    EXPECT_EQ(stored_text(store, "app/@survey_mode"), "1");
     vanto::quobel::set_config_bool(store, "app/@survey_mode", false);
-    EXPECT_EQ(store.find("app/@survey_mode")->text(), "0");
+    EXPECT_EQ(stored_text(store, "app/@survey_mode"), "0");
 
     const std::pair<const char*, bool> texts[] = {{"true", true}, {"1", true}, {"yes", false}, {"0", false}};
     for (const auto& [text, on] : texts) {
-        // Makes sure the entry exists, so that the next line can assign raw text to it without
-        // going through the bool writer.
-        store.set_config_bool("debug/@cheat_enabled", false);
-        *store.find("debug/@cheat_enabled") = std::string(text);
+        put_text(store, "debug/@cheat_enabled", text);
         // The value object takes the new text in at this sync, so it must come before the check.
         cheat_enabled_value.sync();
         EXPECT_EQ(cheat_enabled_value.value(), on) << text;
     }
 
     // The store's defaults fill what the file lacks.
-    store.load("no such folder/no_config.cfg.xml");
+    empty_application_store();
     EXPECT_TRUE(store.fill_defaults());
     // The application store was loaded anew above, so these values come from the defaults and not
     // from the texts written earlier in the test.
@@ -130,5 +153,5 @@
     EXPECT_TRUE(show_logo_value.value());
     EXPECT_TRUE(pause_on_lost_focus_value.value());
     EXPECT_FALSE(design_mode_value.value());
-    EXPECT_EQ(store.find("debug/@show_logo")->text(), "true");
+    EXPECT_EQ(stored_text(store, "debug/@show_logo"), "true");
 }
